Two channels are a valid recorder setting, but the recorder tests check that count only as a settings value. The check for a finished file insists on one channel, so it cannot be used for a stereo recording, and the killed-recording test always records in one channel. A mistake in how interleaved frames are counted or written could therefore pass unnoticed. Please cover two-channel recordings that are paused and continued, released without stop, and killed partway. The one-channel checks must stay as strict as they are, and the settings check should confirm a two-channel request's count and sample rate.

The recorder accepts one or two channels, and the present tests show this only at the level of settings. A dictionary with `AVNumberOfChannelsKey` set to 2 is turned into a format, and the test then checks that `stereo->bitRate` is 128000. That proves the dictionary is read. It does not show that a recorder made with such a setting writes a two-channel file.

The obstacle is `expectVoiceFile`. It contains `EXPECT_EQ(probe->channels, 1)`, so a correct stereo file would fail it. Its caller can give the expected duration and some extra allowance, but not the channel count. Anyone who wants to check a stereo file today has to repeat the codec, rate, brand and duration checks by hand.

Two channels deserve a test of their own because capture samples are interleaved floats. With one channel, a frame and a sample are the same thing, so code that confuses the two gives correct results. With two channels, a frame is two samples, and the same confusion changes a length by a factor of two. The one-channel tests cannot detect that kind of mistake, however strict their tolerances are.

A worked example shows the difference. Suppose the recorder's clock counted samples instead of frames. In one channel, a mark of 1.0 seconds is reached after one second of audio, the file lasts about 1.0 seconds, and the window from 0.9 to 1.1 accepts it. In two channels, the clock would show 1.0 after only half a second of audio. The file would last about 0.5 seconds, and the lower bound of 0.9 would reject it. I have no sign that the recorder makes this mistake, but a test should rule it out.

The smallest extension of `expectVoiceFile` is a last parameter, `channels`, which defaults to 1. A call that omits it then demands exactly what it demands today. A file with two channels, checked without the argument, still fails because 2 is not 1. Checked with the argument 2, it passes that line, while a file mixed down to one channel fails. I prefer this to dropping the channel check or accepting either count, because both would weaken the one-channel tests.

The stereo tests also need settings that differ from the voice settings in one key. The creation-failure test already builds such dictionaries with a local lambda called `with`, which other tests cannot reach. I move that behaviour to a file-level function, `voiceSettingsWith`, and let the failure cases call it. The case values stay the same, such as 12345.0 for the odd sample rate and the text "1" for the channel count, so those cases still test what they test now. A second copy of the helper would be easy to write, but there is no reason to keep two.

The first new recording test follows the pause-and-continue sequence in stereo. It records to 0.5 seconds, pauses, lets the main loop run for 300 milliseconds, and checks that the clock has moved by no more than 0.03. It then records for another half second and stops. The finished file must match the clock and report two channels. Pausing matters here because the clock has to carry its count across two recording spans, and a plain start and stop would not exercise that.

That test also reads the format from the same settings and compares its bit rate with twice `aacBitRatePerChannel(AudioQualityMedium)`. The function is documented as giving the rate for one channel, so doubling it is the direct expectation for two. This differs from the existing 128000 check, where the dictionary names no quality and the default applies.

I do not check the bit rate that the prober reports for the stereo file. The synthetic source produces a simple tone, and both channels probably carry the same signal. An AAC encoder can store two identical channels very cheaply, so the measured rate might fall well below the requested 128000. A tolerance wide enough to be safe would say little, and a narrow one would test the encoder instead of the recorder.

The second new recording test releases a stereo recorder while it is still recording. The recorder is documented to finish its file in that case, so the result must pass the same finished-file check with two channels. The duration is read just before the release, and the recording continues until the release happens. I therefore allow 0.4 extra seconds, which makes the upper bound the measured time plus 0.5. The lower bound stays at the measured time minus 0.1.

The interruption pair needs one more value passed between processes. The child reads its path and its duration from environment variables and then builds its recorder from the default settings. I add `VELMARIN_INTERRUPTED_CHANNELS` and require it together with the other two. Requiring it means that a forgotten variable fails the child at once instead of silently recording in mono. Anyone who runs the disabled test by hand now has to set it as well.

On the parent side, the loop over 0.6, 1.0 and 2.5 becomes a loop over pairs of a kill time and a channel count. The three one-channel pairs stay, and 0.6 and 2.5 are added with two channels. The short one is the tightest case for the first data on disk, and the long one probably spans several fragments. I leave out 1.0 in stereo because each run takes real time and that case adds little between the other two.

Since 0.6 and 2.5 now occur twice, the file name has to include the channel count. Today 0.6 gives `killed-0.600000.m4a`. With the count it becomes `killed-0.600000-1.m4a` or `killed-0.600000-2.m4a`, so a stereo run cannot be judged by a file that a mono run left behind. The trace message names both values for the same reason. For a kill at 0.6 the duration must still lie between 0.1 and 0.7 with either count, and the probe must now report the count that was asked for.

Finally, the settings test gains two checks beside the existing bit rate: the stereo format must hold two channels and keep the default rate of 44100. Without them, a format with the doubled bit rate but the wrong channel count would pass there. The recorder itself needs no change for any of this, since the tests rest on its documented contract. What they should pin down is that the channel count reaches the file and that time is measured in frames whether the recording is stopped, released or killed.

@@ -34,9 +34,18 @@
 
 namespace {
 
-// Built once; it is the default settings for makeToneRecorder and the base that each failing
-// creation case changes in one key.
+// Built once; it is the default settings for makeToneRecorder and the base that voiceSettingsWith
+// changes in one key.
 const Dictionary voiceSettings = platform::testing::voiceSettings();
+
+// This returns a copy of the voice settings with one key replaced, so the result differs from a
+// valid one-channel set by just that key.
+Dictionary voiceSettingsWith(const char* key, Value value)
+{
+    Dictionary settings = voiceSettings;
+    settings.set(key, std::move(value));
+    return settings;
+}
 
 std::shared_ptr<AudioRecorder> makeToneRecorder(const std::string& path, Error* error,
     const Dictionary& settings = voiceSettings)
@@ -52,14 +61,16 @@
 }
 
 // The duration window is asymmetric: with expectedSeconds 1.0 and extraAllowed 0.4, any duration
-// from 0.9 to 1.5 passes.
-void expectVoiceFile(const std::string& path, double expectedSeconds, double extraAllowed = 0)
+// from 0.9 to 1.5 passes. The channel count is the one the recorder's settings asked for; the
+// voice settings ask for one.
+void expectVoiceFile(const std::string& path, double expectedSeconds, double extraAllowed = 0,
+    int channels = 1)
 {
     auto probe = probeRecording(path);
     ASSERT_TRUE(probe) << path << " does not probe";
     EXPECT_EQ(probe->codec, "aac");
     EXPECT_EQ(probe->sampleRate, 44100);
-    EXPECT_EQ(probe->channels, 1);
+    EXPECT_EQ(probe->channels, channels);
     EXPECT_EQ(probe->brand, "M4A ");
     EXPECT_GE(probe->duration, expectedSeconds - 0.1);
     EXPECT_LE(probe->duration, expectedSeconds + 0.1 + extraAllowed);
@@ -140,6 +151,53 @@
     expectVoiceFile(paused, pausedSeconds);
 }
 
+// With two channels a frame is two samples, so a clock or a file that counted samples would be
+// off by a factor of two here and nowhere in the one-channel tests.
+TEST(AudioRecorder, TwoChannelsPauseAndContinueIntoATwoChannelFile)
+{
+    TemporaryFolder folder;
+    std::string path = folder.file("stereo.m4a");
+    const Dictionary settings = voiceSettingsWith(AVNumberOfChannelsKey, 2);
+    Error error;
+    auto format = audioRecorderFormatFromSettings(settings, &error);
+    ASSERT_TRUE(format) << error.localizedDescription.value_or("");
+    // The quality is named in these settings, and its rate is for one channel.
+    EXPECT_EQ(format->bitRate, 2 * aacBitRatePerChannel(AudioQualityMedium));
+
+    auto recorder = makeToneRecorder(path, &error, settings);
+    ASSERT_TRUE(recorder) << error.localizedDescription.value_or("");
+    ASSERT_TRUE(recorder->record());
+    ASSERT_TRUE(recordUntil(*recorder, 0.5));
+    recorder->pause();
+    double atPause = recorder->currentTime();
+    platform::testing::runMainFor(std::chrono::milliseconds(300));
+    // The same tolerance as with one channel: the last buffer taken before pause.
+    EXPECT_NEAR(recorder->currentTime(), atPause, 0.03);
+    ASSERT_TRUE(recorder->record());
+    ASSERT_TRUE(recordUntil(*recorder, atPause + 0.5));
+    recorder->stop();
+    // The prober measures the duration on its own, so this compares the clock with the file.
+    expectVoiceFile(path, recorder->currentTime(), 0, 2);
+}
+
+TEST(AudioRecorder, TwoChannelsReleasedWithoutStopStillLeaveAPlayableFile)
+{
+    TemporaryFolder folder;
+    std::string path = folder.file("stereo.m4a");
+    double recordedSeconds = 0;
+    {
+        // The recorder is destroyed at the closing brace while it is still recording.
+        Error error;
+        auto recorder = makeToneRecorder(path, &error, voiceSettingsWith(AVNumberOfChannelsKey, 2));
+        ASSERT_TRUE(recorder) << error.localizedDescription.value_or("");
+        ASSERT_TRUE(recorder->record());
+        ASSERT_TRUE(recordUntil(*recorder, 0.4));
+        recordedSeconds = recorder->currentTime();
+    }
+    // It goes on until it is released, which can take a moment on a loaded machine.
+    expectVoiceFile(path, recordedSeconds, 0.4, 2);
+}
+
 TEST(AudioRecorder, CreationFailsWithAClearError)
 {
     TemporaryFolder folder;
@@ -149,22 +207,15 @@
         Dictionary settings;
         const char* domain;
     };
-    // This returns a copy of the voice settings with one key replaced, so each case differs from a
-    // valid set by just that key.
-    auto with = [](const char* key, Value value) {
-        Dictionary d = voiceSettings;
-        d.set(key, std::move(value));
-        return d;
-    };
     std::string ok = folder.file("ok.m4a");
     const Case cases[] = {
         { "missing folder", folder.file("no/such/folder/v.m4a"), voiceSettings, PosixErrorDomain },
-        { "linear PCM format", ok, with(AVFormatIDKey, 1819304813), OSStatusErrorDomain },
-        { "odd sample rate", ok, with(AVSampleRateKey, 12345.0), OSStatusErrorDomain },
-        { "fractional sample rate", ok, with(AVSampleRateKey, 44100.5), OSStatusErrorDomain },
-        { "three channels", ok, with(AVNumberOfChannelsKey, 3), OSStatusErrorDomain },
-        { "channels as text", ok, with(AVNumberOfChannelsKey, "1"), OSStatusErrorDomain },
-        { "quality out of range", ok, with(AVEncoderAudioQualityKey, 200), OSStatusErrorDomain },
+        { "linear PCM format", ok, voiceSettingsWith(AVFormatIDKey, 1819304813), OSStatusErrorDomain },
+        { "odd sample rate", ok, voiceSettingsWith(AVSampleRateKey, 12345.0), OSStatusErrorDomain },
+        { "fractional sample rate", ok, voiceSettingsWith(AVSampleRateKey, 44100.5), OSStatusErrorDomain },
+        { "three channels", ok, voiceSettingsWith(AVNumberOfChannelsKey, 3), OSStatusErrorDomain },
+        { "channels as text", ok, voiceSettingsWith(AVNumberOfChannelsKey, "1"), OSStatusErrorDomain },
+        { "quality out of range", ok, voiceSettingsWith(AVEncoderAudioQualityKey, 200), OSStatusErrorDomain },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +256,9 @@
     ASSERT_TRUE(stereo);
     // The default bit rate scales with channels: two times 64000 gives 128000.
     EXPECT_EQ(stereo->bitRate, 128000);
+    // The one key that is given is kept, and the missing rate still takes its default.
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->sampleRate, 44100);
 }
 
 TEST(AudioRecorder, RecordsFromTheSoundServer)
@@ -240,12 +294,14 @@
 // recording holds the seconds it is told.
 TEST(AudioRecorderInterruption, DISABLED_RecordThenGetKilled)
 {
-    // Both variables are set by the parent test below on the child's command line.
+    // All three variables are set by the parent test below on the child's command line.
     const char* path = std::getenv("VELMARIN_INTERRUPTED_RECORDING");
     const char* seconds = std::getenv("VELMARIN_KILLED_AFTER");
-    ASSERT_TRUE(path && seconds);
-    Error error;
-    auto recorder = makeToneRecorder(path, &error);
+    const char* channels = std::getenv("VELMARIN_INTERRUPTED_CHANNELS");
+    ASSERT_TRUE(path && seconds && channels);
+    Error error;
+    auto recorder = makeToneRecorder(path, &error,
+        voiceSettingsWith(AVNumberOfChannelsKey, std::atoi(channels)));
     ASSERT_TRUE(recorder);
     recorder->record();
     ASSERT_TRUE(recordUntil(*recorder, std::atof(seconds)));
@@ -259,18 +315,32 @@
     TemporaryFolder folder;
     // This is the running binary's own path on Linux, so the child runs the same tests.
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    // The first second included.
-    for (double killedAfter : { 0.6, 1.0, 2.5 }) {
-        SCOPED_TRACE(killedAfter);
-        std::string path = folder.file("killed-" + std::to_string(killedAfter) + ".m4a");
+    struct Interruption {
+        double killedAfter;
+        int channels;
+    };
+    // The first second included, with one channel and with two.
+    const Interruption interruptions[] = {
+        { 0.6, 1 },
+        { 1.0, 1 },
+        { 2.5, 1 },
+        { 0.6, 2 },
+        { 2.5, 2 },
+    };
+    for (const auto& [killedAfter, channels] : interruptions) {
+        SCOPED_TRACE("killed after " + std::to_string(killedAfter) + " s, channels: " + std::to_string(channels));
+        // Both values are in the name, so no case can be judged by the file of another.
+        std::string path = folder.file(
+            "killed-" + std::to_string(killedAfter) + "-" + std::to_string(channels) + ".m4a");
         // The child's exit status is not checked, since it always dies by signal;
         // --gtest_also_run_disabled_tests is needed for the DISABLED_ test to run.
         velmarin::testing::runCommand("VELMARIN_INTERRUPTED_RECORDING='" + path + "' VELMARIN_KILLED_AFTER="
-            + std::to_string(killedAfter) + " '" + self
+            + std::to_string(killedAfter) + " VELMARIN_INTERRUPTED_CHANNELS=" + std::to_string(channels) + " '" + self
             + "' --gtest_also_run_disabled_tests --gtest_filter=AudioRecorderInterruption.DISABLED_RecordThenGetKilled"
               " >/dev/null 2>&1");
         auto probe = probeRecording(path);
         ASSERT_TRUE(probe) << "an interrupted recording opens";
+        EXPECT_EQ(probe->channels, channels);
         EXPECT_EQ(probe->codec, "aac");
         // At most the last half second may be lost: killed at 2.5, the duration must lie between
         // 2.0 and 2.6.
